The platform file tests cover listing, removing, creating and comparing entries, and reading whole files. They say nothing about several other helpers the same header promises: the existence checks, the modification time that comes with a listed file, file stamps, reads with a size limit, opening a regular file, and reading a file in pieces or at a position. A regression there would pass this suite unnoticed. Please cover their documented behaviour, including the exact size limit, the end of a file, and the refusal of missing files, folders and FIFOs.

The opening comment of this test file states its scope: names and extensions, listing, removal, folder creation, folder comparison and reading whole files. The platform header promises more than that. It also declares RegularFileExists and PathExists, a modification time in each TDirEntry, FileStampOf, ReadFileBytesAtMost, OpenRegularFile and the TFileReader class, and the comment mentions none of these. Other test files may touch some of them indirectly, which still has to be checked, but this file is where their contract belongs.

The gap matters because these helpers have boundaries that are easy to get wrong. A limit can be compared with the wrong operator, a positional read can move the sequential position, and a stamp can ignore the size or the time. None of these mistakes would break a check that reads a whole file once and looks at the result.

All the expectations have to come from the header's own wording, since the tests must describe the program as it stands. Where the header is precise, I can assert exact values. Where it leaves room, I prefer to leave the case out rather than turn an implementation detail into a requirement.

For the existence helpers, I use a table with one row per kind of entry, in the same shape as the tables this file uses for its other cases. A plain file and a symbolic link to it both count as regular files, a folder counts only as a folder, and a FIFO is neither of the two but still exists. A missing name gives false from RegularFileExists, DirectoryExists and PathExists. Putting the three answers side by side in each row catches a helper that answers for the wrong kind.

I leave a dangling link out of that table. PathExists is described as accepting any entry of the name, links included, which suggests that a dangling link counts, but the wording does not settle it outright. The link in the table leads to a real file, so its row holds under either reading.

The modification time in a listing needs fixed times, not the moment the test runs. The test support code already offers SetMTime, which takes seconds since 1970. With new.jpg set to 1700000000 and old.jpg set to 1000000000, the listing must give those two values in that order, because the names sort as new.jpg and then old.jpg. Two clearly different times also show that each entry carries its own time and not one shared by the whole listing.

FileStampOf should differ whenever the size or the modification time differs. I start with a file that holds "one" and has the time 1000000000, so its stamp has Size 3. Moving the time forward by one second must change the stamp. Writing "four" and setting the time back to 1000000000 must change it as well, and this second step matters because the modification time alone would no longer tell the two states apart.

I compare MTimeNs only after dividing it by 1000000000, so the check does not depend on how the support code fills the fraction of a second. The header also says that the stamp belongs to the file the path leads to, so the stamp taken through a symbolic link must equal the stamp taken directly. A missing file must give an empty optional.

The limited read is where exact bounds count most. ReadFileBytesAtMost returns nullopt when the file holds more than maxBytes, so a limit equal to the size is still accepted. For a file holding "abc", limits of 4 and 3 must both give the three bytes, while limits of 2 and 0 must give nullopt. If the comparison rejected an equal size, the limit of 3 would fail at once, and a test with only generous and tiny limits would miss it.

An empty file with a limit of 0 deserves its own check. It does not hold more than 0 bytes, so the result must be an empty vector and not nullopt. Callers that treat nullopt as "too large" would otherwise reject a harmless file. The header also promises a refusal when a file grows during the read, but testing that needs a second writer with controlled timing, so I do not attempt it here.

OpenRegularFile hands the caller an open descriptor and a size. The test checks that the size is 3 for "abc", reads through the descriptor to show that it is usable and starts at the beginning, and then closes it, since closing is the caller's duty. The calls to read and close come from unistd.h, which this file already includes for its other system calls.

TFileReader is best tested with sequential and positional reads interleaved. On "abcdefgh", Read with a size of 5 gives "abcde". ReadAt from position 1 with a size of 3 then gives "bcd", and ReadAt from position 6 with a size of 5 gives only "gh", because the file ends there. The next Read must still give "fgh", which would not hold if ReadAt moved the position. After that, Read returns 0 at the end of the file, and ReadAt at position 8 returns 0 too. Separate tests for the two methods would never reveal that interaction.

Refusals share one loop over a missing name, a folder and a FIFO, applied to the limited read, the open and the reader's constructor. Each of them must throw TFileError. The whole-file read already has its FIFO and folder refusals checked just before the end of the file, and the other three promise the same behaviour. I give the limited read a limit of 1 << 20 bytes, so the size that the file system reports for a folder does not come into play and the refusal rests on the kind of entry. If one of them did wait on the FIFO, the test would hang, which is a visible failure in its own way.

I considered adding these checks to the existing tests, but then one failing assertion would be reported under a name that describes something else. Separate tests, each with its own TTempDir, keep to the isolation that the opening comment describes. That comment has to name the wider scope, and the file should include the standard headers for the types it now spells out. Nothing in the platform layer needs to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the path and folder helpers of the platform layer against real entries made in temporary
  * folders: splitting names and extensions, listing regular files, counting and listing entries,
- * removing files, creating nested folders, comparing folders on disk and reading whole files. Each
+ * removing files, creating nested folders, comparing folders on disk, telling the kinds of entries
+ * apart, stamping files, and reading files whole, up to a limit, in pieces or at a position. Each
  * test builds its own TTempDir, so entries made by one test never reach another. Failures are
  * checked as well: a missing folder gives an empty optional or false, and a failed read throws a
  * TFileError that carries the path.
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "support/temp_dir.h"
@@ -21,6 +26,7 @@
 namespace ql {
 namespace {
 
+using test::SetMTime;
 using test::TTempDir;
 using test::WriteFile;
 
@@ -73,6 +79,19 @@
   EXPECT_FALSE(ListRegularFiles(dir / "missing"));
 }
 
+TEST(ListRegularFiles, GivesTheModificationTimeOfEachFile) {
+  TTempDir dir;
+  WriteFile(dir / "new.jpg", "x");
+  WriteFile(dir / "old.jpg", "x");
+  SetMTime(dir / "new.jpg", 1700000000);
+  SetMTime(dir / "old.jpg", 1000000000);
+  const auto entries = ListRegularFiles(dir.Path());
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].MTime, 1700000000);
+  EXPECT_EQ((*entries)[1].MTime, 1000000000);
+}
+
 TEST(HasAnyEntry, CountsEveryEntry) {
   TTempDir dir;
   // The result is an optional bool: false for an existing empty folder, and nullopt only when the
@@ -95,6 +114,28 @@
   // "b.jpg" is their byte order.
   EXPECT_EQ(ListAllNames(dir.Path()), (std::vector<std::string>{".record", "A", "b.jpg"}));
   EXPECT_EQ(ListAllNames(dir / "missing"), std::nullopt);
+}
+
+TEST(EntryKinds, ExistenceChecksTellTheKindsApart) {
+  TTempDir dir;
+  WriteFile(dir / "file", "x");
+  ASSERT_EQ(symlink("file", (dir / "link").c_str()), 0);
+  mkdir((dir / "folder").c_str(), 0755);
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+  const struct {
+    const char* Name;
+    bool Regular;
+    bool Folder;
+    bool Any;
+  } cases[] = {
+      {"file", true, false, true},  {"link", true, false, true},      {"folder", false, true, true},
+      {"fifo", false, false, true}, {"missing", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RegularFileExists(dir / c.Name), c.Regular) << c.Name;
+    EXPECT_EQ(DirectoryExists(dir / c.Name), c.Folder) << c.Name;
+    EXPECT_EQ(PathExists(dir / c.Name), c.Any) << c.Name;
+  }
 }
 
 // Only files and links go; the entry a link leads to stays.
@@ -167,5 +208,80 @@
   EXPECT_THROW(ReadFileBytes(dir.Path()), TFileError);
 }
 
+TEST(FileStampOf, DiffersWhenTheTimeOrTheSizeDiffers) {
+  TTempDir dir;
+  WriteFile(dir / "a", "one");
+  SetMTime(dir / "a", 1000000000);
+  ASSERT_EQ(symlink("a", (dir / "link").c_str()), 0);
+  const auto before = FileStampOf(dir / "a");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->Size, 3);
+  EXPECT_EQ(before->MTimeNs / 1000000000, 1000000000);
+  EXPECT_TRUE(FileStampOf(dir / "link") == before);  // the stamp of the file, not of the link
+  SetMTime(dir / "a", 1000000001);
+  EXPECT_FALSE(FileStampOf(dir / "a") == before);
+  // With the old time set again, only the size tells the two states apart.
+  WriteFile(dir / "a", "four");
+  SetMTime(dir / "a", 1000000000);
+  EXPECT_FALSE(FileStampOf(dir / "a") == before);
+  EXPECT_FALSE(FileStampOf(dir / "missing"));
+}
+
+TEST(ReadFileBytesAtMost, AcceptsAFileOfExactlyTheLimit) {
+  TTempDir dir;
+  WriteFile(dir / "a", "abc");
+  WriteFile(dir / "empty", "");
+  const std::vector<std::uint8_t> abc{'a', 'b', 'c'};
+  EXPECT_EQ(ReadFileBytesAtMost(dir / "a", 4), abc);
+  EXPECT_EQ(ReadFileBytesAtMost(dir / "a", 3), abc);
+  EXPECT_EQ(ReadFileBytesAtMost(dir / "a", 2), std::nullopt);
+  EXPECT_EQ(ReadFileBytesAtMost(dir / "a", 0), std::nullopt);
+  // An empty file is within a limit of 0: empty contents, not nullopt.
+  EXPECT_EQ(ReadFileBytesAtMost(dir / "empty", 0), std::vector<std::uint8_t>{});
+}
+
+TEST(OpenRegularFile, GivesAReadableDescriptorAndTheSize) {
+  TTempDir dir;
+  WriteFile(dir / "a", "abc");
+  const TOpenFile file = OpenRegularFile(dir / "a");
+  ASSERT_GE(file.Descriptor, 0);
+  EXPECT_EQ(file.Size, 3);
+  char buffer[8] = {};
+  EXPECT_EQ(read(file.Descriptor, buffer, sizeof(buffer)), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(close(file.Descriptor), 0);
+}
+
+TEST(TFileReader, ReadAtLeavesThePositionOfRead) {
+  TTempDir dir;
+  WriteFile(dir / "a", "abcdefgh");
+  TFileReader reader(dir / "a");
+  EXPECT_EQ(reader.Path(), dir / "a");
+  EXPECT_EQ(reader.Size(), 8);
+  char buffer[5] = {};
+  ASSERT_EQ(reader.Read(buffer, 5), 5);
+  EXPECT_EQ(std::string(buffer, 5), "abcde");
+  ASSERT_EQ(reader.ReadAt(1, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "bcd");
+  ASSERT_EQ(reader.ReadAt(6, buffer, 5), 2);  // fewer only at the end of the file
+  EXPECT_EQ(std::string(buffer, 2), "gh");
+  EXPECT_EQ(reader.ReadAt(8, buffer, 5), 0);
+  // Read goes on after "abcde", whatever ReadAt has read since.
+  ASSERT_EQ(reader.Read(buffer, 5), 3);
+  EXPECT_EQ(std::string(buffer, 3), "fgh");
+  EXPECT_EQ(reader.Read(buffer, 5), 0);
+}
+
+TEST(FileReaders, RefuseWhatIsNoRegularFile) {
+  TTempDir dir;
+  mkdir((dir / "folder").c_str(), 0755);
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+  for (const char* name : {"missing", "folder", "fifo"}) {
+    EXPECT_THROW(ReadFileBytesAtMost(dir / name, 1 << 20), TFileError) << name;
+    EXPECT_THROW(OpenRegularFile(dir / name), TFileError) << name;
+    EXPECT_THROW(TFileReader(dir / name), TFileError) << name;
+  }
+}
+
 }  // namespace
 }  // namespace ql
